The project benchmarks cover only the two extremes: projects made of one-point spectra, and one project whose single spectrum holds all 48,800,000 points. A project of many spectra of ordinary length is never measured, so a cost that appears only when both spectra and points are numerous stays hidden. The output also says how many spectra came in but not how many points. Please measure a series of 1,000-point spectra with the same total number of points as the large spectrum, under the same three budgets, and report the points held after each case's full open.

The cases in this benchmark sit at the two ends of one scale. At one end are projects of 1,000,000 and 4,000,000 spectra with a single point each, where nearly all the work is per spectrum: names, tree nodes, small allocations. At the other end is one spectrum of 48,800,000 points, where nearly all the work is per number: parsing two huge arrays and turning them into points. A project saved after a measuring session looks like neither of these. It holds many spectra, each with hundreds or thousands of points.

The gap matters because the extremes do not add up to the middle. With 1,000 points per spectrum, every array is far too large to be negligible and yet small enough that tens of thousands of them are allocated and freed. Progress reports are another example. The loader's step in `Spectrum::readFromXML` is told its share every 65,536 points, so a spectrum of 1,000 points never reaches that mark, and events have to come from somewhere else in the load. The longest stretch without events is one of the figures these benchmarks exist to show, so this shape deserves its own number.

The second weakness is in what `Open` records. After a whole load it sets `spectra` to the size of `GetInserters()`, and `loaded` comes from the return of `OpenDocumentFile` together with a path name that is not empty. Neither value looks at points. For the single large spectrum, `spectra` is 1 whether the spectrum holds 48,800,000 points or none. That difference can occur: `readFromXML` leaves a spectrum without points when XVals and YVals have different counts, and it drops points that are not finite.

I want the new case to be comparable with an existing one, so I fix the total instead of picking a round number of spectra. `bench_files::kLargeSpectrumPoints` is 48,800,000, and divided by 1,000 points per spectrum it gives 48,800 spectra. The series and the single spectrum then hold the same number of points, and a difference between their times or peaks comes from how those points are spread. Deriving the spectrum count from that constant keeps the two tied together if the large case is ever resized.

The text should be comparable as well. `WriteLargeArrays` writes its numbers with five decimals, so I do the same. The wavelengths run from 380.00000 in steps of 0.4 to 779.60000, which is nine characters each, and the values run from 0.50000 to 1.49900, which is seven characters each. With one separating space, that is 18 characters per point in both files, apart from one missing space per array. The series file therefore comes to roughly 0.9 GB, and only the group and key lines around the arrays make it slightly larger than the single-spectrum file.

The existing writers do not produce this shape. `WriteProjectSpectra` has one point fixed in its format, and `WriteLargeArrays` always writes the full 48,800,000. Giving either of them a point count would change a header that other benchmarks share, for a file that only this benchmark needs. A local writer between `WriteProjectHead` and `WriteProjectTail` is enough. It emits the same keys as `WriteProjectSpectra`, including SpecComment, SpecColor and SpecID, so the reader meets a spectrum group as the program saves it.

Each spectrum of the series gets the same two arrays. For the wavelengths this is realistic, because a series is usually measured on one grid. For the values it is a simplification, but the one-point files already repeat their value in every spectrum, and I expect the reader to parse each array afresh anyway. In return, the array text is formatted once, with 2,000 calls to `std::snprintf`, and then written 48,800 times, so preparing the file costs little more than the disk writes. The names `Serie:S0` to `Serie:S48799` differ, so no spectrum replaces another in the tree.

For the points I sum `GetPointCount()` over the inserters. This happens in the branch that already counts the spectra, so it runs only for the whole load and not for the second load, which is aborted on purpose. `pace.End()` has returned by then, so the sum stays out of the measured time. I bind the result of `GetInserters()` once and use it for both figures, so the only additional work is one pass over the existing spectra, and that pass allocates nothing.

The sum needs `std::size_t`, since `GetPointCount()` returns `int` for one spectrum and a total should not depend on that range. I reset it inside the branch before summing, so it describes one load just as the assigned `spectra` does. A refused load leaves a document without spectra, and both figures are then 0, which agrees with `loaded` being 0.

Concrete values make the difference clear. When the single-spectrum project loads in full, the present output gives `spectra` 1; afterwards it gives `spectra` 1 and `points` 48,800,000. If the arrays of that spectrum were unpaired, the present output would still give `spectra` 1, whereas the new figure would be 0. The million one-point spectra give 1,000,000 for both. A complete load of the series gives `spectra` 48,800 and `points` 48,800,000.

The new case takes the arguments 0, 512 and 4096, as the million-spectra and single-spectrum cases do, so the three can be read side by side at each budget. I do not predict which budgets refuse it. The points alone take 16 bytes each, about 781 MB, so 512 MB cannot hold them all and a refusal there is to be expected, but the outcome at the other two budgets is for the run to show. The label "48,800 spectra of 1,000 points" is 30 characters long and fits the 34-character file column of the load table.

Two things have to follow. The series file is created only when its case runs, but it is large, so its name must join the list that is removed when the program ends; otherwise each run would leave nearly a gigabyte in the temporary folder. The comment at the top describes the cases and the counters, so it has to mention the series and the points. There is no separate test to write for a benchmark. The check worth making is that `points` equals 48,800,000 whenever the series reports `loaded` 1, and that the existing counters keep their names and meaning.

@@ -1,5 +1,7 @@
 // The project reader on its large cases, at document level (no window): a project of
 // 1,000,000 one-point spectra and one of a single spectrum of 48,800,000 points (about 1 GiB);
+// one of a series of 48,800 spectra of 1,000 points each, which spreads the same number of
+// points over spectra of an ordinary length;
 // and one of 4,000,000 one-point spectra (1.65 GB), which the run budget refuses: how soon.
 // Each opens under the run budget (arg 0), a budget of 512 MB (arg 512) and one of 4096 MB
 // (arg 4096); the load is refused once the parsed document or the spectra to make pass it.
@@ -7,7 +9,8 @@
 // freed is reused and does not show.
 //
 // Counters: file_MB, s (seconds per open), loaded (1 when the project came in whole, 0 when
-// it was refused), spectra (how many the project holds after the open), budget_MB, and
+// it was refused), spectra (how many the project holds after the open), points (how many
+// those spectra hold together: fewer than the file's when some were left out), budget_MB, and
 // op_peak_MB, the peak resident size the open added to what the process held before it (the
 // kernel's high-water mark is reset first). Each case also measures its pace through the
 // document's host calls (bench_files::MeasureLoad): the longest stretch without events and how
@@ -77,6 +80,50 @@
     return path;
 }
 
+// The series: spectra of 1,000 points, as many as together hold the points of the one large
+// spectrum, so that the two cases differ only in how the points are spread.
+constexpr int kSeriesPoints = 1'000;
+constexpr int kSeriesSpectra = bench_files::kLargeSpectrumPoints / kSeriesPoints;
+
+// One array of a series spectrum under key: first, first + step, ... with five decimals, as
+// the one large spectrum's arrays are written.
+std::string SeriesArray(const std::string& key, double first, double step)
+{
+    std::string text = "        <doubles key=\"" + key + "\" comment=\"\" count=\"" + std::to_string(kSeriesPoints)
+                       + "\">";
+    char number[32];
+    for (int i = 0; i < kSeriesPoints; ++i) {
+        const int length = std::snprintf(number, sizeof number, "%.5f", first + i * step);
+        if (i)
+            text += ' ';
+        text.append(number, static_cast<std::size_t>(length));
+    }
+    return text + "</doubles>\n";
+}
+
+// The series, with the keys the program writes; every spectrum has the same points, on
+// wavelengths from 380 nm in steps of 0.4 nm.
+const std::string& SeriesFile()
+{
+    static const std::string path = [] {
+        const std::string p = ProjectPath("bench_project_series");
+        const std::string arrays = SeriesArray("XVals", 380.0, 0.4) + SeriesArray("YVals", 0.5, 1.0e-3);
+        std::ofstream out(p, std::ios::binary);
+        bench_files::WriteProjectHead(out);
+        for (int i = 0; i < kSeriesSpectra; ++i) {
+            out << "      <group name=\"Spectrum\">\n"
+                   "        <string key=\"SpecName\" comment=\"\">Serie:S" << i << "</string>\n"
+                   "        <string key=\"SpecComment\" comment=\"\"></string>\n"
+                   "        <int key=\"SpecColor\" comment=\"\" min=\"0\" max=\"16777215\">0</int>\n"
+                << arrays
+                << "        <int key=\"SpecID\" comment=\"\">12345</int>\n      </group>\n";
+        }
+        bench_files::WriteProjectTail(out);
+        return p;
+    }();
+    return path;
+}
+
 // Opens path on a document with no window, measured by its pace; what names the file.
 void Open(benchmark::State& state, const std::string& path, const char* what)
 {
@@ -84,6 +131,7 @@
     calc::SetLoadBudget(budget);
     bench_files::LoadFigures figures;
     std::size_t spectra = 0;
+    std::size_t points = 0;
     for (auto _ : state) {
         figures = bench_files::MeasureLoad([&](bench_files::LoadPace& pace) {
             bench_files::Paced<CVelmontDoc> doc;
@@ -92,8 +140,13 @@
             // A refused load leaves the document without a file name.
             const bool loaded = doc.OpenDocumentFile(QString::fromStdString(path)) && !doc.GetPathName().isEmpty();
             pace.End();
-            if (pace.Whole())
-                spectra = doc.GetSpectrumTree()->GetInserters().size();
+            if (pace.Whole()) {
+                const auto& inserters = doc.GetSpectrumTree()->GetInserters();
+                spectra = inserters.size();
+                points = 0;
+                for (const Spectrum* spectrum : inserters)
+                    points += static_cast<std::size_t>(spectrum->GetPointCount());
+            }
             return loaded;
         });
         state.SetIterationTime(figures.seconds);
@@ -102,6 +155,7 @@
     state.counters["s"] = figures.seconds;
     state.counters["loaded"] = figures.loaded ? 1 : 0;
     state.counters["spectra"] = static_cast<double>(spectra);
+    state.counters["points"] = static_cast<double>(points);
     state.counters["budget_MB"] = figures.budgetMegabytes;
     state.counters["op_peak_MB"] = figures.peakMegabytes;
     bench_files::ReportLoad(state, "project", what, path, figures);
@@ -122,6 +176,13 @@
 BENCHMARK(BM_ProjectFourMillionOnePointSpectra)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(1);
 
+void BM_ProjectSeriesOf1000PointSpectra(benchmark::State& state)
+{
+    Open(state, SeriesFile(), "48,800 spectra of 1,000 points");
+}
+BENCHMARK(BM_ProjectSeriesOf1000PointSpectra)->Arg(0)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(1);
+
 void BM_ProjectOneSpectrumOf48MPoints(benchmark::State& state)
 {
     Open(state, OneLargeSpectrumFile(), "1 spectrum of 48,800,000 points");
@@ -133,7 +194,8 @@
 struct RemoveFiles {
     ~RemoveFiles()
     {
-        for (const char* name : {"bench_project_many", "bench_project_large", "bench_project_four_million"})
+        for (const char* name : {"bench_project_many", "bench_project_large", "bench_project_four_million",
+                                 "bench_project_series"})
             std::filesystem::remove(ProjectPath(name));
     }
 } g_removeFiles;
